The jitter test for resampled loops misses faults late in a run. The loop's delay is measured with one pulse a second after the start, so frames lost or gained during the remaining nine seconds go unseen unless they cause a re-prime. Re-primes are noticed only during a device cycle and only by way of the input FIFO, so a dropout after the last cycle is never counted. I want the delay checked throughout the run and dropouts of either FIFO counted up to its end, including when the device stops half a second early. The existing checks must stay at least as strict.

The test claims that ten seconds under jitter run clean, and it backs that claim mainly with a re-prime count and a delay. Both are weaker than they look, because neither covers the whole ten seconds. A simulation that exists to catch rare lateness should not stop looking after its first second, nor depend on a later device cycle to notice what has already gone wrong.

The delay comes from a single pulse. The host block with `hb == pulse_block` carries it, `pulse_block` is one second's worth of blocks, and `pulse_at` is set once and never reset. The comment beside the final comparison says that jitter moves a loop's delay by at most a few frames once it has started. What is really compared is the delay at one second across seeds, so the jitter of the other nine seconds has no influence on it.

The dropout count has a different blind spot. `count_reprime` is called only in the device branch, when the input FIFO's write counter has not advanced by exactly `device_buffer` across `device_input_block`. That infers a re-prime from a side effect on one of the two FIFOs. Since the loop is shared, a shortfall or an overflow only requests the pair's re-prime, which is carried out at the start of the next device cycle. If no further cycle comes before the run ends, the request stays pending and the count never sees it.

The equal-rate row makes this concrete: host and device at 48000 Hz, block 256, buffer 256. Ten seconds give 1875 host blocks, and `pulse_block` is 187. Suppose the device stops for good at 9.5 s. Blocks 1782 to 1874 are due after that, so 93 blocks, or 23808 frames, pass with nothing coming in from the device. The device branch is not entered again, so with the present counting `reprimes` stays 0. The delay was settled at around one second, so it looks healthy too. At equal rates the road takes the plain `host_input` branch, so `input_short_blocks` also stays 0, and the run passes as clean.

With the new counting the same run reports restarts. `ext_loop_t` already offers `restart_count()`, which adds up the re-primes and the overflows of both FIFOs, and `reprime_requested` is public. I take the difference of `restart_count()` from a value saved after start-up, and add one when a request is still pending once the last host block is done. An input FIFO that runs dry leaves that request behind, and any overflow of the output FIFO is in the count as well.

For the delay, imagine that the loop silently gains ten frames at five seconds without any re-prime. The present run reports the delay of the pulse from block 187 and notices nothing. With a pulse every 187 blocks, the one sent at block 1122, just before six seconds, returns ten frames later than the first, which is well beyond the tolerance of two frames. The failure message also carries the pulse index, so it tells roughly when the loop shifted.

I considered only moving the single pulse towards the end of the run. That would catch a shift, but it would lose the early reading and could not say when the shift happened. Comparing every pulse with the first one in the same run is stricter and costs almost nothing, because the simulation already looks through the host's input while a pulse is under way. The comparison across seeds stays as well, now fed by all the pulses.

The two-frame tolerance should hold over time and not only across seeds. Once the loop has started, the frames in flight are conserved as long as no FIFO restarts and no resampler inserts silence or drops frames. The device-frame plan strays at most one frame from the exact ratio, and pulses always start on a block boundary. I therefore expect the spacing of the pulses to have no effect on the measured delay beyond a frame or so, and a larger movement is precisely what the test should report.

The last pulse needs time to come back. Sending one at every multiple of `pulse_block` would put a pulse at block 1870 of 1875 in the example row, and it would be declared lost without reason. So a pulse is sent only if another full interval still fits before the end. This gives nine pulses there, the last at block 1683. For a ten-second run that always leaves about a second, far more than these FIFOs and converters should need.

A pulse that never returns must fail the test and not just vanish. The run therefore records how many pulses it sent next to the list of measured delays, and the test requires the two numbers to agree. If a pulse is still missing when the next one goes out, its send position is overwritten and the list ends up one short. If it arrives after the next one has been sent, the delay it yields is wrong and fails the comparison with the first pulse.

The start-up exemption has to stay where it is. At present a re-prime counts only once `hb` is above `pulse_block / 2`, because the re-prime requested at the second block and the one that ends the output resampler's priming fall into silence. Saving the restart count at the moment `hb` reaches `pulse_block / 2 + 1` draws the same line. Anything performed after that point is in the difference, exactly as it was counted before.

The meaning of the number does change slightly. A pair re-prime now counts once for each FIFO, and an overflow adds to it as well, so the field is better called `restarts`, with a comment that explains this. The jitter test requires zero, so the scale has no influence on the verdict. The name `run_result_t` and its field both live in this test's anonymous namespace, so nothing outside is affected.

To pin the end-of-run case down I let `run` take a time after which the device no longer wakes. Its default lies far beyond any run, so the existing table behaves as before: the extra condition is always true there, and the order of the random draws is unchanged. Once the device has stopped, the loop simply falls through to the host branch until all blocks are done, so it still terminates.

The new case runs the equal-rate row and the row from 44100 to 48000 Hz with the device stopping at 9.5 s, and expects restarts above zero. It also expects every pulse to have returned, because the last one goes out just before nine seconds in both rows. Together these two expectations show that the dropout is seen by the count itself, in a run whose delay measurements are all complete.

@@ -1,8 +1,9 @@
 // A resampled loop through one device, run in simulated time: the host road (two resamplers, the
 // two FIFOs sized as the processor sizes them) and a loopback device, for a table of rates, blocks
-// and device buffers, each side woken late by a seeded random jitter, as on a loaded machine. Counts the re-primes (every
-// one is a dropout the host hears), the output FIFO's lowest fill just before a device pull, and
-// the loop's true delay (a pulse sent after the start-up re-prime, found in the host output).
+// and device buffers, each side woken late by a seeded random jitter, as on a loaded machine. Counts
+// the FIFO restarts up to the end of the run (re-primes and overflows, each a dropout the host
+// hears), the output FIFO's lowest fill just before a device pull, and the loop's true delay (a
+// pulse every second after the start-up re-prime, found in the host output).
 // Deterministic: no threads and no clocks, so it also runs under the sanitizers.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
 };
 
 struct run_result_t {
-  int reprimes = 0;             // re-primes after the start
+  // Restarts of either FIFO after the start: re-primes (one of the pair counts for each FIFO),
+  // overflows, and a re-prime still requested when the run ends.
+  int restarts = 0;
   int min_output_fill = 1 << 30;  // output FIFO fill just before a device pull, after settling
   int input_short_blocks = 0;   // host blocks the input resampler could not fill
-  long delay = -1;              // host frames from the pulse to its return
+  int pulses_sent = 0;          // one every second
+  std::vector<long> delays;     // host frames from each pulse to its return; a lost pulse has none
 };
 
 // Host wake-up lateness: mostly a fraction of a millisecond, now and then several (a loaded
@@ -46,7 +50,9 @@
   return 0.008 * u(rng);
 }
 
-run_result_t run(row_t const& row, unsigned seed, double seconds) {
+// From `device_stop` (in seconds) on the device never wakes again, while the host runs to the end;
+// by default that lies beyond any run.
+run_result_t run(row_t const& row, unsigned seed, double seconds, double device_stop = 1e9) {
   const double host_rate = row.host_rate, device_rate = row.device_rate;
   const int host_block = row.host_block, device_buffer = row.device_buffer;
   device_parameters_t in, out;
@@ -64,37 +70,36 @@
   planar_t host(channels, host_block);
   run_result_t r;
   const long blocks = static_cast<long>(seconds * host_rate / host_block);
-  const long pulse_block = static_cast<long>(1.0 * host_rate / host_block);  // 1 s in
-  long pulse_at = -1;
-  int reprimes_seen = 0;
+  // One second: the first pulse comes that far in, the others follow that far apart.
+  const long pulse_block = static_cast<long>(1.0 * host_rate / host_block);
+  long pulse_sent = -1;  // host frame of the pulse still under way, -1 for none
   long hb = 0;
-  // Re-primes while the loop starts (the second block, the end of the output resampler's priming)
-  // fall into its start-up silence; the ones that count come later.
-  auto count_reprime = [&] {
-    if (hb > pulse_block / 2) ++reprimes_seen;
-  };
+  // Restarts while the loop starts (the second block, the end of the output resampler's priming)
+  // fall into its start-up silence; the ones that count come on top of these.
+  uint32_t start_restarts = 0;
 
   long db = 0;
   double host_due = 0.0, device_due = 0.0;  // ideal times; each wakes late by its jitter
   double host_wake = jitter(rng), device_wake = jitter(rng);
   while (hb < blocks) {
-    if (device_wake <= host_wake) {
+    if (device_wake <= host_wake && device_wake < device_stop) {
       // A loopback: what the device played last cycle is what it records now.
       dev_in.data = dev_out.data;
       std::fill(dev_out.data.begin(), dev_out.data.end(), 0.0f);
       const int fill = out.buffer.fill_level();
       if (hb > pulse_block / 2) r.min_output_fill = std::min(r.min_output_fill, fill);
-      const uint32_t before = in.buffer.write_counter();
       loop.device_input_block(dev_in.ptrs.data(), channels, dev_out.ptrs.data(), channels, device_buffer);
-      if (in.buffer.write_counter() != before + device_buffer) count_reprime();
       ++db;
       device_due = db * device_buffer / device_rate;
       device_wake = std::max(device_wake, device_due) + jitter(rng);
       continue;
     }
-    // The host block: a pulse once, then the road's two steps as the processor runs them.
+    // The host block: a pulse every second, then the road's two steps as the processor runs them.
     std::fill(host.data.begin(), host.data.end(), 0.0f);
-    if (hb == pulse_block) {
+    // The last pulse still has a whole interval to return in.
+    if (hb > 0 && hb % pulse_block == 0 && hb + pulse_block <= blocks) {
+      pulse_sent = hb * host_block;
+      ++r.pulses_sent;
       for (int c = 0; c < channels; ++c) host.ptrs[static_cast<size_t>(c)][0] = 1.0f;
     }
     if (hb == 1) loop.request_reprime();
@@ -115,20 +120,23 @@
         loop.host_output(host.ptrs.data(), channels, host_block);
       }
     }
-    if (pulse_at < 0 && hb >= pulse_block) {
+    if (pulse_sent >= 0) {
       for (int i = 0; i < host_block; ++i) {
         if (ext_in.ptrs[0][i] > 0.3f) {
-          pulse_at = hb * host_block + i;
+          r.delays.push_back(hb * host_block + i - pulse_sent);
+          pulse_sent = -1;
           break;
         }
       }
     }
     ++hb;
+    if (hb == pulse_block / 2 + 1) start_restarts = loop.restart_count();
     host_due = hb * host_block / host_rate;
     host_wake = std::max(host_wake, host_due) + jitter(rng);
   }
-  r.reprimes = reprimes_seen;
-  if (pulse_at >= 0) r.delay = pulse_at - pulse_block * host_block;
+  r.restarts = static_cast<int>(loop.restart_count() - start_restarts);
+  // A shortfall or an overflow since the last device cycle has only requested its re-prime.
+  if (loop.reprime_requested.load()) ++r.restarts;
   return r;
 }
 
@@ -148,11 +156,18 @@
     int min_fill = 1 << 30;
     for (unsigned seed = 1; seed <= 8; ++seed) {
       const run_result_t r = run(row, seed, 10.0);
-      EXPECT_EQ(r.reprimes, 0) << "seed " << seed;
+      EXPECT_EQ(r.restarts, 0) << "seed " << seed;
       EXPECT_EQ(r.input_short_blocks, 0) << "seed " << seed;
-      EXPECT_GT(r.delay, 0) << "seed " << seed;
-      min_delay = std::min(min_delay, r.delay);
-      max_delay = std::max(max_delay, r.delay);
+      EXPECT_GT(r.pulses_sent, 1) << "seed " << seed;
+      EXPECT_EQ(r.delays.size(), static_cast<size_t>(r.pulses_sent)) << "seed " << seed;
+      for (size_t i = 0; i < r.delays.size(); ++i) {
+        const long delay = r.delays[i];
+        EXPECT_GT(delay, 0) << "seed " << seed << ", pulse " << i;
+        // Frames lost or gained without a restart show as a shift against the first pulse.
+        EXPECT_NEAR(delay, r.delays.front(), 2) << "seed " << seed << ", pulse " << i;
+        min_delay = std::min(min_delay, delay);
+        max_delay = std::max(max_delay, delay);
+      }
       min_fill = std::min(min_fill, r.min_output_fill);
     }
     std::printf("host %.0f Hz, device %.0f Hz, block %d, buffer %d: output FIFO fill before a device pull at least %d "
@@ -162,3 +177,16 @@
     EXPECT_LE(max_delay - min_delay, 2);
   }
 }
+
+// A device that stops for good half a second before the end: the host hears the dropout, but no
+// device cycle follows that could carry out the re-prime. The run must count it all the same.
+TEST(resampled_loop, a_dropout_after_the_last_device_cycle_counts) {
+  for (row_t const& row : {row_t{48000, 48000, 256, 256}, row_t{44100, 48000, 256, 256}}) {
+    SCOPED_TRACE(testing::Message() << "host " << row.host_rate << ", device " << row.device_rate);
+    const run_result_t r = run(row, 1, 10.0, 9.5);
+    EXPECT_GT(r.restarts, 0);
+    // The last pulse went out before 9 s and was back before the device stopped.
+    EXPECT_GT(r.pulses_sent, 1);
+    EXPECT_EQ(r.delays.size(), static_cast<size_t>(r.pulses_sent));
+  }
+}
